The quadratic curve test never compares the curve's direction at its start with the painter path's. It leaves that point out for every curve it tries, although the path lacks a direction there only when the control point lies on the start. A wrong angle at the start would pass unnoticed, and a label's first glyph could be tilted by it. The direction should be checked at both ends wherever the path has one, a curve whose control point lies on its end should be among the cases, and some end directions should be checked against known angles.

The loop in agreesWithThePainterPath steps t from 0 to 1 in tenths and compares the curve with a QPainterPath holding the same single curve. The points are compared at each step, but the direction is compared only under `if (t > 0)`. The comment above that condition gives the reason: the path has no direction to give where the control point lies on an end. The reason is sound, but the condition does not express it. It excludes the start of each curve, wherever its control point lies, and it does not exclude the other end at all.

The first consequence is a hole in the coverage. Take the "gently bent" row, from (0, 0) through (200, 40) to (400, 0). At t = 0 the curve sets off along (200, 40), which is about 348.69 degrees, because y grows downwards and angles count counter-clockwise. The path can give that angle, yet the present condition is false at t = 0, so angleAt(0) could return anything and the row would still pass. With a condition that looks at the control point, the same row compares both angles at t = 0 to within a thousandth of a degree.

The second consequence is that the mirror image of the "control on the start" row cannot safely be added. From (10, 10) with both control and end at (200, 90), the path's slope at t = 1 is zero apart from rounding, so its angle there means nothing. The line itself runs at about 337.17 degrees. The present condition is true at t = 1 and would demand agreement with that meaningless value. The new condition leaves out that one angle and still compares the start of the same row, where the path does have a direction.

So the condition should ask whether this step is an end and whether the control point lies on that very end. I test the ends through i, with 0 for the start and 10 for the end, since i is the integer that drives the loop and needs no floating-point comparison. The alternative is to keep `t > 0` and add `t < 1`, which would make the mirrored row harmless, but it would give up the end directions that are compared today. Skipping whole rows whose control point lies on an end would also lose checks, because the other ten steps of such a row are perfectly comparable.

Comparing with the path is not quite enough for the ends, though. It shows that two computations agree, but a reader has to work out what the right answer is. QuadraticCurve documents angleAt as counter-clockwise from the x axis, as QLineF::angle counts, and the sign of y is easy to get backwards there. I therefore want a second, small data-driven test that states the expected degrees at both ends as plain numbers.

Its cases should have angles that can be checked in one's head. An arch from (0, 0) through (50, -50) to (100, 0) climbs at 45 degrees on the screen and comes down at 315. The same arch drawn from right to left gives 135 and 225. A sag through (50, 50) swaps the arch's two numbers, which catches a flipped y. A quarter turn from (0, 0) through (0, 100) to (-100, 100) starts straight down at 270 and finishes leftwards at 180, which catches swapped coordinates.

I keep expected values away from 0 degrees in this new test. A plain difference between angles treats 0 and 359.9999 as far apart, and I do not want a case whose result depends on which side of that seam rounding falls. I also do not assert what angleAt returns at an end that the control point lies on. The class comment promises a direction at t but does not say what happens when the tangent vanishes, so fixing a value there would invent a requirement.

The tolerance stays at a thousandth of a degree, in line with the existing comparison, and the new checks print the angle they got, so a failure can be read directly. The points and the distances along the curve are still compared at each step, and the mirrored row goes through those comparisons as well. It is the same kind of straight, unevenly paced curve as its counterpart, so the chord table should probably measure it just as well.

Only the test has to change. The path comparison is already made at t = 1 with curves whose tangent exists there, so the curve probably computes its direction from the exact derivative, and the start should then agree too. Running the test has to confirm that. The comment above the class speaks only of the painter path's measures, so it also needs to mention the angles worked out by hand.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // A quadratic curve measured by a table of chords, against the painter path's
-// own measures of the same curve.
+// own measures of the same curve, and its directions at the ends against angles
+// worked out by hand.
 class TestQuadraticCurve : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
 private slots:
     void agreesWithThePainterPath_data();
     void agreesWithThePainterPath();
+    void directionsAtTheEndsFollowTheControlPoint_data();
+    void directionsAtTheEndsFollowTheControlPoint();
     void distancesOutsideTheCurveStopAtItsEnds();
     void curveOfOnePointHasNoLength();
 };
@@ -26,6 +29,7 @@
     QTest::newRow("gently bent") << QPointF(0, 0) << QPointF(200, 40) << QPointF(400, 0);
     QTest::newRow("sharply bent") << QPointF(0, 0) << QPointF(50, 300) << QPointF(100, 0);
     QTest::newRow("control on the start") << QPointF(10, 10) << QPointF(10, 10) << QPointF(200, 90);
+    QTest::newRow("control on the end") << QPointF(10, 10) << QPointF(200, 90) << QPointF(200, 90);
 }
 
 void TestQuadraticCurve::agreesWithThePainterPath()
@@ -40,9 +44,10 @@
     for (int i = 0; i <= 10; ++i) {
         const qreal t = i / 10.0;
         QVERIFY(QLineF(curve.pointAt(t), path.pointAtPercent(t)).length() < 1e-6);
-        // A direction is compared away from a control point on an end, where the
-        // path has none to give.
-        if (t > 0)
+        // A direction is compared everywhere but at an end that the control point
+        // lies on, where the path has none to give.
+        const bool controlOnThisEnd = (i == 0 && control == start) || (i == 10 && control == end);
+        if (!controlOnThisEnd)
             QVERIFY2(qAbs(curve.angleAt(t) - path.angleAtPercent(t)) < 1e-3,
                      qPrintable(QString("%1: %2 %3").arg(t).arg(curve.angleAt(t)).arg(path.angleAtPercent(t))));
         // The point at a distance lies that far along the curve, measured finely,
@@ -54,6 +59,32 @@
             along += QLineF(curve.pointAt(reached * k / 10000), curve.pointAt(reached * (k + 1) / 10000)).length();
         QVERIFY2(qAbs(along - distance) < curve.length() * 1e-3, qPrintable(QString("%1: %2 %3").arg(t).arg(along).arg(distance)));
     }
+}
+
+void TestQuadraticCurve::directionsAtTheEndsFollowTheControlPoint_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("control");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<qreal>("angleAtStart");
+    QTest::addColumn<qreal>("angleAtEnd");
+    // Counter-clockwise on a screen whose y grows downwards.
+    QTest::newRow("arch") << QPointF(0, 0) << QPointF(50, -50) << QPointF(100, 0) << qreal(45) << qreal(315);
+    QTest::newRow("arch, backwards") << QPointF(100, 0) << QPointF(50, -50) << QPointF(0, 0) << qreal(135) << qreal(225);
+    QTest::newRow("sag") << QPointF(0, 0) << QPointF(50, 50) << QPointF(100, 0) << qreal(315) << qreal(45);
+    QTest::newRow("quarter turn") << QPointF(0, 0) << QPointF(0, 100) << QPointF(-100, 100) << qreal(270) << qreal(180);
+}
+
+void TestQuadraticCurve::directionsAtTheEndsFollowTheControlPoint()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, control);
+    QFETCH(QPointF, end);
+    QFETCH(qreal, angleAtStart);
+    QFETCH(qreal, angleAtEnd);
+    const QuadraticCurve curve(start, control, end);
+    QVERIFY2(qAbs(curve.angleAt(0) - angleAtStart) < 1e-3, qPrintable(QString::number(curve.angleAt(0))));
+    QVERIFY2(qAbs(curve.angleAt(1) - angleAtEnd) < 1e-3, qPrintable(QString::number(curve.angleAt(1))));
 }
 
 void TestQuadraticCurve::distancesOutsideTheCurveStopAtItsEnds()
